The IsDeterministic test walks the two generated folders with two separate loops, and compares the second run's files only by their number. Have both folders listed the same way and the listed paths compared, so that the check states directly what "same files" means.

IsDeterministic generates the content twice and has to show that both runs wrote the same files. For the first folder it collects the relative paths of the regular files in a vector. For the second folder it runs another recursive_directory_iterator loop, which only adds up is_regular_file(). The traversal and the file filter therefore stand there twice, and the two results have different types, so all the test can compare is count with files.size().

That comparison is sound only together with the byte loop before it. Suppose the first run writes a.txt and b.txt, and the second writes a.txt and c.txt. Both counts are 2, so the count check passes, and only the byte loop fails, because readFile expects b.txt to exist in the second folder. If the second run writes a.txt, b.txt and c.txt, the count check fails, but it reports just 3 against 2. When the paths are compared, {a.txt, b.txt} differs from {a.txt, c.txt} in the first case and from {a.txt, b.txt, c.txt} in the second, so the check holds on its own.

I put the traversal into one helper, filesUnder, and call it for both folders. It returns a std::set, because recursive_directory_iterator promises no particular order, and two equal folders could otherwise give vectors that compare unequal. Sorting a vector would work too, but a set says the same with less code. The helper strips root.size() characters from each path, which relies on the root ending in a slash, as TempDir::path() does. The set needs its own standard include.

The lower bound of 250 files and the byte comparison of every file from the first run stay as they are, though that loop now visits the paths in sorted order. A failing comparison prints paths instead of two numbers. GoogleTest shortens long containers when it prints them, so the stray path may not appear in the message. I accept that, since the bare count never named a file either.

@@ -7,6 +7,7 @@
  * disturb each other.
  */
 #include <functional>
+#include <set>
 
 #include "content/ContentChecker.h"
 #include "src/net/MD5.h"
@@ -47,6 +48,15 @@
 // in the generator's formatting cannot turn a case into a check of intact content.
 void editFile(const std::string& path, const std::string& from, const std::string& to) {
     writeFile(path, replaced(readFile(path), from, to));
+}
+
+// The regular files under `root`, which ends in a slash, as paths relative to it. A set, because
+// the iterator visits a folder in no particular order and two listings must still compare equal.
+std::set<std::string> filesUnder(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(entry.path().string().substr(root.size()));
+    return files;
 }
 
 const BrokenCase kCases[] = {
@@ -171,17 +181,13 @@
     testsupport::TempDir first, second;
     ASSERT_EQ(run(generator() + " generate " + first.path()), 0);
     ASSERT_EQ(run(generator() + " generate " + second.path()), 0);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(first.path()))
-        if (entry.is_regular_file()) files.push_back(entry.path().string().substr(first.path().size()));
+    const std::set<std::string> files = filesUnder(first.path());
     // The lower bound keeps two runs that wrote next to nothing from passing as equal.
     EXPECT_GT(files.size(), 250u);
     for (const std::string& f : files) EXPECT_EQ(readFile(first.path() + f), readFile(second.path() + f)) << f;
     // The loop above follows the first run's list, so it would miss a file that only the second
-    // run wrote; the count catches that.
-    size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(second.path())) count += entry.is_regular_file();
-    EXPECT_EQ(count, files.size());
+    // run wrote; comparing the paths catches that.
+    EXPECT_EQ(filesUnder(second.path()), files);
 }
 
 // A synthetic catalogue of N dresses, for the benchmarks, is content the checker accepts.
